The balanced-groups check on the installed explanation files only compares brace totals. It passes a document that closes a group too early and reopens one later, and it fails a valid document containing a single escaped brace. It should judge the real group structure, so that a broken file is caught and a sound one is accepted.

The check adds 1 to depth for every '{' and subtracts 1 for every '}', then looks only at the final sum. That goes wrong in two ways. The order of the braces is lost, because depth may drop below zero and recover before the comparison. The loop also ignores the backslash, although in RTF \{ and \} are literal characters in the text and neither opens nor closes a group.

Two inputs show it. For {\rtf1 a}}{ the present depth runs 1, 0, -1, 0, so the comparison with 0 succeeds although the second closing brace has no group to close. The new scan returns -1 at that brace and the expectation fails. For {\rtf1 a \{ b} the present sum is 1, so a valid document is rejected. The new scan skips the escaped brace and ends at 0.

I put the scan in a small function beside the other helpers, because the skipping and the early return no longer fit in one nested conditional. Returning the depth rather than a bool keeps a failure informative: a positive value is the number of groups left open, and -1 means a group was closed too early. Relying on readRtf instead is not enough: it extracts text and skips groups that it does not know, so finding the expected phrase in its output says little about the braces. After a backslash, the scan steps over exactly one character. An escaped backslash followed by '}' therefore still closes the group, and control words such as \par are unaffected because they contain no braces. A backslash at the very end simply ends the loop.

The startsWith check and the phrase check stay as they are. The installed documents must already have equal brace totals to satisfy the present check, so well-formed ones probably satisfy the stricter scan too, including any that escape braces in pairs. Their contents still have to be checked against it by running this test.

@@ -65,6 +65,23 @@
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
+// The groups still open at the end of an RTF text, or -1 when a closing brace
+// has no group to close. Escaped braces are text, not groups.
+int openGroupsAtEnd(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf[i];
+        if (ch == '\\') {
+            ++i;   // the character after a backslash opens and closes nothing
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth < 0) {
+            return depth;
+        }
+    }
+    return depth;
+}
+
 constexpr int16_t kData = 0x378;
 constexpr int16_t kStatus = 0x379;
 constexpr int16_t kControl = 0x37A;
@@ -424,9 +441,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
         const QByteArray rtf = f.readAll();
         EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << c.file;
-        int depth = 0;
-        for (char ch : rtf) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-        EXPECT_EQ(depth, 0) << c.file;   // balanced groups
+        EXPECT_EQ(openGroupsAtEnd(rtf), 0) << c.file;   // balanced groups
         QTextDocument doc;
         readRtf(rtf, &doc);
         EXPECT_TRUE(doc.toPlainText().contains(QString::fromLatin1(c.about))) << c.file;
